Valid XDG settings are lost or misread when folders are resolved. In user-dirs.dirs, an entry is ignored if it is indented, has blanks around its "=", or has blanks, a carriage return or a comment after its closing quote. Backslash escapes end up in the path, and "$HOMEWORK/x" is taken for the home folder plus "WORK/x". An XDG_CONFIG_DIRS list that starts with a relative or empty entry is discarded whole. Such entries should be read properly, a quoted value should end at its closing quote, and unusable ones skipped, so that users get the folders they configured.

The loop in userDir reads user-dirs.dirs line by line and expects one exact layout. The key must start in the first column, the "=" must follow it directly, and the quotes are removed only if the last character of the line is a quote. The file is shell syntax that users may edit by hand, so other layouts are to be expected. When one turns up, the loop reads on without complaint, and userDir finally returns the path under the home folder that serves as its fallback.

Take the home folder /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work. The key comparison succeeds, and text becomes everything after the "=". Its first character is a quote but its last is the k of the comment, so the quotes stay. The test for "$HOME" then fails, because text starts with a quote, and so does the test for a leading slash. If no later line helps, the result is /home/u/Documents, although the user has named /home/u/Docs. A single blank or a carriage return after the closing quote has the same effect.

Escapes fail differently, since the entry is accepted but the path is wrong. The value "$HOME/Cash\$" is how a folder called Cash$ has to be written inside double quotes. The present lines remove the quotes and replace "$HOME", which gives /home/u/Cash\$ with the backslash still in it. That is an absolute path, so it is returned, and it names a folder that probably does not exist.

The third fault is the test for "$HOME", which compares five characters and does not look at the sixth. With "$HOMEWORK/x" it replaces the first five and produces /home/uWORK/x. In the shell that text refers to a different variable, so the result has nothing to do with what the line says. The entry should count as unusable, just as an entry with a relative path already does.

The XDG_CONFIG_DIRS code has a related weakness. It looks only at the first character of the whole variable, so for conf:/opt/xdg it finds a "c" and keeps /etc/xdg. The XDG rule is that a relative path is ignored, which applies to the entry and not to the rest of the list. The right answer there is /opt/xdg. I treat this together with the file because the cause is the same: one part in an unexpected form makes the code drop a good setting.

I could add further conditions to the loop, for instance trimming the line before the quote test. That would cure the trailing blank, but not the comment, and the escapes need a scan by character anyway, because an escaped quote must not end the value. So I separate two questions. The function assignedValue answers whether a line assigns to the key and returns the raw value, and entryPath turns that raw value into a path. The loop then only decides whether the path is absolute. For the list, firstAbsolute walks through the entries.

The order inside entryPath matters. "$HOME" has to be recognised in the raw text, before any backslash is removed. Otherwise "\$HOME/x", where the dollar sign is meant literally, would turn into the home folder. With the scan done afterwards, that value becomes the text $HOME/x, which has no leading slash, and the loop passes over it. It also means that the home folder itself is never unescaped, so a backslash in its name survives.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but "/srv/a\b" gives /srv/a\b today and the shell agrees with that. For the character after "$HOME" I also stay with the shell and reject only letters, digits and the underscore. A value such as "$HOME.old/x" therefore still expands as it does now.

A quoted value ends at its first unescaped quote, and the rest of the line does not count. This covers blanks, comments and carriage returns with one rule. It does change malformed input: "/srv/a"b" gives /srv/a"b today and will give /srv/a. A value whose closing quote is missing or escaped is unusable, because its end is unknown. An unquoted value is accepted today, so I keep accepting it, without escapes and to the end of the line, but trailing blanks are cut off.

Several properties have to survive. The environment variable is still consulted before the file, and the first usable entry still wins. Comment lines are rejected because their first non-blank character is "#" and not the key. A longer key that begins the same is rejected because the next non-blank character after the key must be "=". When the home folder is unknown, an entry with "$HOME" yields an empty string, so the loop reads on as before. For XDG_CONFIG_DIRS, /a:/b still gives /a, and an unset variable or a list without an absolute entry still gives /etc/xdg.

For callers nothing changes in how they ask. The file dialog starts from sfDocuments, and the installer uses sfDesktop, so both benefit when a user's file is laid out a little differently. Neither the signatures nor the meaning of an empty result are affected. The introductory comment of the file should mention how the configuration file is read, since that is now a deliberate rule.

Tests should pin down one line for each layout: indentation, blanks around the "=", a trailing comment and a carriage return, each giving the configured folder. Further cases are the escaped dollar sign, an escaped quote inside a value, and "$HOMEWORK/x" followed by a usable entry for the same key, which must then be the one returned. For the list, conf:/opt/xdg and :/opt/xdg should both give /opt/xdg, while conf alone should give /etc/xdg.

@@ -2,14 +2,16 @@
  * Resolves folder identifiers to paths, reading the environment anew at each call, so a changed
  * variable takes effect at once. The per-user base directories come from an absolute variable or
  * else from a path under the home folder; the user directories also consult a configuration file
- * in between. An empty string travels up through the helpers as "unknown", and code that appends
- * to such a path tests for it first.
+ * in between. People edit that file by hand, so blanks, comments and shell escapes are understood
+ * there, and an entry that gives no absolute path is skipped. An empty string travels up through
+ * the helpers as "unknown", and code that appends to such a path tests for it first.
  */
 #include "platform/ShellFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,6 +25,18 @@
 std::string stripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The first absolute entry of a colon-separated list: "conf::/a:/b" gives "/a", "conf" gives "".
+std::string firstAbsolute(const std::string &list) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (list[start] == '/') return list.substr(start, end - start);
+    start = end + 1;
+  }
+  return {};
 }
 
 std::string underHome(const std::string &relative) {
@@ -40,27 +54,60 @@
   return value.empty() ? underHome(".local/share") : value;
 }
 
+// What may stand around the parts of a user-dirs.dirs line; Windows line ends leave the "\r".
+constexpr const char *kBlanks = " \t\r";
+
+// The raw value that the line assigns to the key: '  KEY = "/d" ' gives '"/d"' for the key KEY.
+// Comment lines and longer keys that merely begin the same give "".
+std::string assignedValue(const std::string &line, const std::string &key) {
+  std::size_t pos = line.find_first_not_of(kBlanks);
+  if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) return {};
+  pos = line.find_first_not_of(kBlanks, pos + key.size());
+  if (pos == std::string::npos || line[pos] != '=') return {};
+  pos = line.find_first_not_of(kBlanks, pos + 1);
+  if (pos == std::string::npos) return {};
+  return line.substr(pos, line.find_last_not_of(kBlanks) + 1 - pos);
+}
+
+// The path that a raw value stands for: '"$HOME/a\$b" # x' gives "/home/u/a$b" with the home
+// folder /home/u. An unquoted value is taken without escapes. "" means that it is unusable.
+std::string entryPath(const std::string &value) {
+  const bool quoted = !value.empty() && value[0] == '"';
+  std::size_t pos = quoted ? 1 : 0;
+  std::string path;
+  if (value.compare(pos, 5, "$HOME") == 0) {
+    pos += 5;
+    // "$HOMEWORK" is another variable, not the home folder followed by "WORK".
+    if (pos < value.size() &&
+        (value[pos] == '_' || std::isalnum(static_cast<unsigned char>(value[pos]))))
+      return {};
+    path = getHomeFolder();
+    if (path.empty()) return {};
+  }
+  if (!quoted) return path + value.substr(pos);
+  for (; pos < value.size() && value[pos] != '"'; ++pos) {
+    // Inside double quotes the shell drops a backslash only before these four characters.
+    if (value[pos] == '\\' && pos + 1 < value.size() &&
+        std::string("$`\"\\").find(value[pos + 1]) != std::string::npos)
+      ++pos;
+    path += value[pos];
+  }
+  return pos < value.size() ? path : std::string();  // no closing quote: unusable
+}
+
 // A user directory as user-dirs.dirs names it (XDG_DOCUMENTS_DIR="$HOME/Documents");
 // the environment variable of the same name comes first.
 std::string userDir(const std::string &key, const std::string &fallback) {
   std::string value = absoluteEnv(key.c_str());
   if (!value.empty()) return value;
-  std::string home = getHomeFolder();
   std::string config = configHome();
   if (!config.empty()) {
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-      // Comparing the key together with its "=" from the first column skips comment lines and
-      // longer keys that merely begin the same.
-      if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-      std::string text = line.substr(key.size() + 1);
-      if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        text = text.substr(1, text.size() - 2);
-      // With the home folder /home/u, "$HOME/Documents" becomes "/home/u/Documents". Without a
-      // home folder the "$" stays, the test for a leading "/" fails and the loop reads on.
-      if (text.compare(0, 5, "$HOME") == 0 && !home.empty()) text = home + text.substr(5);
-      if (!text.empty() && text[0] == '/') return text;
+      // An unusable entry does not end the search, as a later line may hold a good one.
+      std::string path = entryPath(assignedValue(line, key));
+      if (!path.empty() && path[0] == '/') return path;
     }
   }
   return underHome(fallback);
@@ -81,12 +128,8 @@
   switch (folder) {
     case sfAppData: path = configHome(); break;
     case sfCommonAppData: {
-      path = "/etc/xdg";
-      if (const char *dirs = std::getenv("XDG_CONFIG_DIRS"); dirs && dirs[0] == '/') {
-        std::string all = dirs;
-        // "/a:/b" gives "/a"; without a colon find returns npos and substr takes the whole text.
-        path = all.substr(0, all.find(':'));
-      }
+      if (const char *dirs = std::getenv("XDG_CONFIG_DIRS")) path = firstAbsolute(dirs);
+      if (path.empty()) path = "/etc/xdg";
       break;
     }
     case sfLocalAppData: path = dataHome(); break;
